The bookmark tests look bookmarks up by name but do not pin the order in which a document and a range list them: by name for a document, by start for a range. Cover both orders, including after a bookmark moves and another is deleted.

The fixture fills a document with the alphabet and offers TextOf, which takes a name and returns the text under that bookmark. That suits lookups by name, but it says nothing about enumeration. The range check just ahead of the BookmarkList tests ends with a Count of 1, and a single member cannot show an order. The Bookmarks interface promises two different orders: a document enumerates by name, a range by start. Callers that walk bookmarks by number or through All depend on that promise, so a regression there could probably pass unnoticed.

I want a small fixture helper, NamesOf, that turns any Bookmarks into a vector of names through All. Comparing whole vectors catches a wrong order, a missing entry and a duplicate in one check, and a failure shows the complete list. Checking only Item by number would need one expectation per position, and Count alone cannot reveal order. The helper takes the collection as a parameter because the same reading has to work for the document and for a range.

The bookmarks need an insertion order that matches neither expected result. I add Cherry at 0 to 2, Apple at 6 to 8 and Banana at 3 to 5. The document must then give Apple, Banana, Cherry, while a range over 0 to 10 must give Cherry, Banana, Apple. A list that merely kept insertion order would give Cherry, Apple, Banana and fail both checks. All three names start with a different capital letter, so the test does not rest on how letter case affects sorting.

Changes matter as much as the first listing. Adding Cherry again at 8 to 10 moves it, so the range must give Banana, Apple, Cherry while the document's order stays the same. After Banana is deleted, the document's numbers must close up: 1 is Apple, 2 is Cherry, and 3 raises word::Error. The range must list Apple, then Cherry. Only the tests change; the model already documents this behaviour.

@@ -14,6 +14,11 @@
 
   void SetUp() override { doc.Content().SetText(u"abcdefghijklmnopqrstuvwxyz"); }
   word::Text TextOf(const word::Text& name) { return doc.Bookmarks()(name).Range().Text(); }
+  static std::vector<word::Text> NamesOf(const word::Bookmarks& marks) {
+    std::vector<word::Text> names;
+    for (const word::Bookmark& b : marks.All()) names.push_back(b.Name());
+    return names;
+  }
 };
 
 TEST_F(BookmarkIndex, NamesAreFoundInAnyCaseAfterEachChange) {
@@ -72,6 +77,26 @@
   EXPECT_EQ(r.Bookmarks().Count(), 1);
 }
 
+TEST_F(BookmarkIndex, ADocumentListsByNameAndARangeByStart) {
+  word::Bookmarks marks = doc.Bookmarks();
+  marks.Add(u"Cherry", doc.Range(0, 2));
+  marks.Add(u"Apple", doc.Range(6, 8));
+  marks.Add(u"Banana", doc.Range(3, 5));
+  word::Range r = doc.Range(0, 10);
+  EXPECT_EQ(NamesOf(marks), (std::vector<word::Text>{u"Apple", u"Banana", u"Cherry"}));
+  EXPECT_EQ(NamesOf(r.Bookmarks()), (std::vector<word::Text>{u"Cherry", u"Banana", u"Apple"}));
+
+  // A move changes the order in the range only; a delete closes both up.
+  marks.Add(u"Cherry", doc.Range(8, 10));
+  EXPECT_EQ(NamesOf(marks), (std::vector<word::Text>{u"Apple", u"Banana", u"Cherry"}));
+  EXPECT_EQ(NamesOf(r.Bookmarks()), (std::vector<word::Text>{u"Banana", u"Apple", u"Cherry"}));
+  marks(u"Banana").Delete();
+  EXPECT_EQ(marks(1).Name(), u"Apple");
+  EXPECT_EQ(marks(2).Name(), u"Cherry");
+  EXPECT_THROW(marks(3), word::Error);
+  EXPECT_EQ(NamesOf(r.Bookmarks()), (std::vector<word::Text>{u"Apple", u"Cherry"}));
+}
+
 // A name held twice (as another writer may leave it) is found as its first
 // holder, and as the second once the first is deleted; the list keeps its
 // order through deletions made one by one.
